A face with t-joint vertices can lose part of its area when the collector runs short. If its element set or the explicit sky list fills up while the fan is being built, or if no vertex can be made for a joint, the face stops there and leaves a hole. A missing t-joint vertex costs at most a hairline crack, so covering the face should come first. When there is not enough room, leave out t-joint vertices and still draw both halves of the face, as far as the index limit allows. Faces that fit today must keep exactly the triangles they get now.

A face becomes two triangles, and each triangle turns into a fan when t-joint records lie on its edges. `emittriangle` refuses a triangle once the target list holds more than 65532 indices, or once the six lists of the element set hold more than that together. In the fan loop, both a refusal and a negative vertex index from `tjointvertex` lead to a plain `return`. Whatever was added up to that point stays, and the rest of the face is never drawn.

The cause is that the fan spends indices in chain order without regard to what the face still needs. Every joint vertex costs one extra triangle, and those extras are paid for before the closing triangle and before triangle 1. The joints only keep the edge in step with a neighbour's corner, while the closing triangle and triangle 1 cover real area. When the supply is short, the less important work is therefore done first.

Take an element set that already holds 65526 indices, which leaves room for three triangles. The face is a square with two joints on the first edge of triangle 0 and none elsewhere. Today triangle 0 takes both fan triangles and its closing triangle, which brings the set to 65535. Triangle 1 is then refused, so half of the square is missing, although three triangles were enough to cover all of it.

The vertex limit is harsher. The collector takes 65535 vertices, and `findoraddvertex` gives -1 beyond that. Suppose the four corners already have vertices but the first joint on triangle 0 would need a new one. `nv` is then negative, the function returns before it has emitted anything, and the whole face is gone, even though the two plain triangles need no new vertex at all.

I want the joints to give way first. The target carries a count of the triangles it can still take, worked out once per face, and `emittriangle` lowers it by one for each triangle. While fanning, a joint is used only if its triangle leaves enough room for the closing triangle of the current half and, during triangle 0, for triangle 1 if that one is drawn. A joint without a vertex is passed over instead of ending the face.

In the first example the room starts at 3 and the reserve during triangle 0 is 2. The first joint passes, because 3 is greater than 2, and the room drops to 2. The second joint is passed over. The closing triangle then runs from the first joint to the corner, triangle 1 takes the last place, and the set ends at 65535 as before, but the whole square is covered. In the second example the joint is skipped and both plain triangles are emitted.

The alternative is to emit as today, and on failure cut the list back to its starting length, correct `collector.tricount` and draw the plain triangle. That throws away joints that would have fitted, it leaves joint vertices behind that no triangle uses, and triangle 0 could still consume the room of triangle 1. Checking the room before asking for the vertex avoids all three problems and needs no undo step.

A single count per face is sufficient because both triangles draw on the same supply. For a textured face both lists belong to one node, and the sum over its six lists is never smaller than any single list, so the set limit already implies the list limit. For slot 0 both list pointers are `explicitskyindices`, and its length alone decides. The formula `(65535 - used) / 3` gives 1 at 65532 indices and 0 at 65533, which is the same boundary as the present comparison with 65532.

The reserve has to know whether triangle 1 will be drawn before triangle 0 is fanned. The test for equal corner vertices therefore moves ahead of the loop and fills a small array for both halves. If triangle 1 has collapsed, nothing is held back for it, and triangle 0 may spend that place on a joint. The condition itself stays the same, so the same halves are skipped as today.

Some shortages cannot be hidden. With room for just one triangle and two halves to draw, triangle 0 comes out plain, where today it might be only the first piece of its fan, and triangle 1 is refused. With no room, nothing is added, and no joint vertex is requested either. A face whose corners cannot all get a vertex is still dropped entirely, because it has nothing to be drawn from.

With enough room the output does not change. If the complete face fits, the room before each joint is always greater than the reserve, since the joint's own triangle, the closing one and the other half are all still to come. Joints that coincide with `P` or `Q` are still ignored and use up no room. `tricount` still rises only for textured triangles, so explicit sky stays out of the count. The build walk, which passes merged faces to `addfacegeometry`, needs no change.

A test should fill a set to 65526 indices, add a square with two joints on one edge, and expect 65535 indices whose last three triangles cover the whole square. A second should use a full collector that already holds the corners and expect two plain triangles. The sky list deserves the same check near its limit, because it takes the other branch of the room calculation. A face with one joint and ample room should still give three triangles, which pins down the ordinary case.

@@ -36,23 +36,32 @@
 {
     growarray<uint16_t> *lists[2]; // triangle 0, triangle 1
     elementnode *node;             // null for explicit sky
-    bool full = false;
+    int room = 0;                  // triangles it can still take, see triangleroom
 };
+
+// how many more triangles the target can take
+int triangleroom(const facetarget &t)
+{
+    int used = 0;
+    if(t.node)
+    {
+        // The lists of one set together have the limit of a single list, so their sum decides for
+        // both triangles of the face.
+        for(const growarray<uint16_t> &s : t.node->lists) used += s.length();
+    }
+    // Explicit sky has no set, so it is bound by its own list alone, which both triangles share.
+    else used = t.lists[0]->length();
+    // 65535 is the largest 16-bit count: 65532 indices leave room for one triangle, 65533 for none.
+    return (65535 - used) / 3;
+}
 
 // appends one triangle; false once the face must stop (its list, or its set, is full)
 bool emittriangle(facetarget &t, int tri, int a, int b, int c)
 {
+    if(t.room < 1) return false;
+    t.room--;
     growarray<uint16_t> &l = *t.lists[tri];
-    // A list of 65532 indices may still take three, which makes 65535, the largest 16-bit count.
-    if(l.length() > 65532) return false;
-    if(t.node)
-    {
-        // The lists of one set together have the same limit. Explicit sky has no set, so it is
-        // bound by its own list alone and is left out of the triangle count.
-        int total = 0;
-        for(const growarray<uint16_t> &s : t.node->lists) total += s.length();
-        if(total > 65532) return false;
-    }
+    // Explicit sky is left out of the triangle count below.
     l.append(uint16_t(a));
     l.append(uint16_t(b));
     l.append(uint16_t(c));
@@ -60,7 +69,8 @@
     return true;
 }
 
-// the vertex of t-joint record r on the edge from corner a to corner b
+// the vertex of t-joint record r on the edge from corner a to corner b; -1 when the edge has no
+// length or the collector takes no more vertices
 int tjointvertex(const buildvertex &a, const buildvertex &b, const tjointrecord &r)
 {
     int pa[3] = { a.x, a.y, a.z }, pb[3] = { b.x, b.y, b.z }, d[3];
@@ -146,8 +156,10 @@
 }
 
 // Splits the face into two triangles and adds them to the sky list for slot 0, or else to the
-// element set of its slot, lightmap and environment map. An early return stops the face but leaves
-// what was already added.
+// element set of its slot, lightmap and environment map. When indices or vertices run short, t-joint
+// vertices are left out first: that risks a hairline crack along an edge, where a missing triangle
+// would be a hole. A face whose target can take no more triangles stops but leaves what was already
+// added.
 void addfacegeometry(int o, const uint16_t c[4][3], int slot, const facesurface *surface, const uint8_t *normals, int tjoint,
                      uint16_t envmap)
 {
@@ -212,7 +224,17 @@
         // triangle 1 with its bit set goes to list 3.
         for(int t = 0; t < 2; t++) target.lists[t] = &n->lists[2 * (o >> 1) + ((shadowmask >> t) & 1)];
     }
+    // Both triangles draw on the same room, and nothing else adds indices before the face is done.
+    target.room = triangleroom(target);
     static const int tricorners[2][3] = { { 0, 1, 2 }, { 2, 3, 0 } };
+    // A triangle with two equal corner vertices has no area and is skipped. This is settled for both
+    // before the first fan, which must know whether to leave room for triangle 1.
+    bool drawn[2];
+    for(int tri = 0; tri < 2; tri++)
+    {
+        int i0 = index[tricorners[tri][0]], i1 = index[tricorners[tri][1]], i2 = index[tricorners[tri][2]];
+        drawn[tri] = i0 != i1 && i1 != i2 && i0 != i2;
+    }
     // One pass over the chain serves both triangles, which needs records sorted by rising edge
     // number. Face o owns edges 4 * o to 4 * o + 3, in corner order.
     int pos = tjoint;
@@ -220,7 +242,10 @@
     {
         int a = tricorners[tri][0], b = tricorners[tri][1], cc = tricorners[tri][2];
         // The records of a skipped triangle are passed over by the next search for a higher edge.
-        if(index[a] == index[b] || index[b] == index[cc] || index[a] == index[cc]) continue;
+        if(!drawn[tri]) continue;
+        // The triangles that t-joints may not use up: the one that closes this fan and, during
+        // triangle 0, the plain form of triangle 1.
+        int reserve = tri == 0 && drawn[1] ? 2 : 1;
         int e1 = 4 * o + 2 * tri, e2 = e1 + 1;
         // P is the tip of the fan, Q the last vertex reached on the edge and R the vertex that
         // closes the last triangle.
@@ -243,15 +268,23 @@
             const buildvertex &from = pass ? corner[b] : corner[a], &to = pass ? corner[cc] : corner[b];
             for(; pos >= 0 && tjoints.inrange(pos) && tjoints[pos].edge == e; pos = tjoints[pos].next)
             {
+                // Each joint costs one more triangle. Without room for it beyond the reserve the
+                // joint is passed over, before a vertex is made that nothing would use.
+                if(target.room <= reserve) continue;
                 int nv = tjointvertex(from, to, tjoints[pos]);
-                if(nv < 0) return;
+                // Without a vertex the edge runs straight past the joint, and the fan still covers
+                // the triangle.
+                if(nv < 0) continue;
                 // A joint that falls on the tip or on the last vertex would give a triangle
                 // without area.
                 if(nv == P || nv == Q) continue;
-                if(!emittriangle(target, tri, P, Q, nv)) return;
+                // This cannot fail, as the room was checked above.
+                emittriangle(target, tri, P, Q, nv);
                 Q = nv;
             }
         }
+        // The reserve keeps a place for this triangle, so it fails only when the target was too full
+        // for the plain face to begin with.
         if(!emittriangle(target, tri, P, Q, R)) return;
     }
 }
